Scene and node callbacks may call the director, but several operations go wrong when they do. A scene requested from a cleanup callback inside replaceAllScenes displaces the scene asked for. One requested by the popSceneWithTransition factory is overwritten. One requested during the final tear-down is accepted although no switch follows. A request made while a finished transition is released can displace the held one. setNotificationNode can enter a node that a callback has already replaced. We want the earlier request to win, tear-down to refuse scene requests and call cleanup once per scene, and a replaced notification node to stay out.

The director calls into scenes and nodes in many places: exit and enter callbacks, cleanup, the transition factory, and destructors reached through release. Any of these can call the director again. The present code mostly expects that, but a few operations run foreign code while their own work is only half recorded. I want to close those windows without changing what an ordinary caller gets.

The clearest case is replaceAllScenes. After the request is accepted, it takes the scenes beneath the top off the stack, runs their cleanup, and only then calls replaceScene. While those cleanups run, no switch is recorded. Take a stack of A, B, C with D requested, and let A's cleanup push X. The push finds nothing pending, so it is accepted, and the later replaceScene(D) is then refused because a switch is pending. The caller asked for D and gets X.

The cure is order, not another guard. If A and B leave the stack first, replaceScene records D next, and the cleanups run last, then X arrives when a switch is already pending and is refused. With the same input the stack holds only D when A's cleanup runs. The existing promise that the cleaned scenes are not found on the stack still holds. There is a second gain: D is requested before any scene beneath is released, so asking for a scene that only the stack keeps alive no longer risks using it after its release.

popSceneWithTransition has the same window around its factory. The top has already been popped when makeTransition runs, and setSwitch comes afterwards without looking at what is pending. With a stack of A, B, a factory that pushes X gets its push accepted, and then setSwitch overwrites the record with the switch to A. The references that the push gave to its switch are probably leaked, and X stays on the stack without being shown.

I considered running the factory before touching the stack, but that does not help, because a request from the factory would still be accepted and would still have to be undone. Recording the plain switch to A first is simpler. The factory then runs with a switch pending, so its own requests are refused. If it returns a transition, the record is replaced by one with the same outgoing scene, and the reference taken for A is released. If there is no factory, or it returns null, the plain switch already stands, which is the fallback of today.

Ending has a wider window. purge clears _purgeRequested on its first line and sets _ended near its end, and checkRequest refuses for ending only when one of the two is set. Between those lines every exit and cleanup callback can make a request that passes this test. A scene that calls replaceScene from onExit can put a new scene into a director that is about to stop, and the recorded switch is never carried out because the loop idles afterwards.

Two flags already exist, so I do not need a third, and a new member would have to go into the header anyway. purge can set _purgeRequested to true on entry and clear it only after _ended is true. Setting it matters because destroyInstance calls purge directly, so the flag may be false there. An end call made from a callback during the tear-down is also absorbed, where today it would leave the flag set and start a second purge on the next frame.

The tear-down also repeats cleanup. After a push with a transition from A to B, both scenes are cleaned in the transition block. The stack loop then skips only the former running scene, which is the transition itself, so A and B get a second cleanup each. A callback that reacts to cleanup therefore reacts twice. I want purge to remember every scene it has cleaned and skip it later, so both counts drop from two to one. This covers the calls that purge makes itself. Whether TransitionScene::cleanup forwards to its scenes still has to be checked, and I leave that class alone.

Remembering pointers needs some care, since a scene may be freed by a release between two comparisons. The present code already compares against a possibly freed pointer without dereferencing it, and the same reasoning holds for a list. The stack entries being compared are alive and existed before purge began, so they cannot share an address with a scene freed during it. I keep the order of the callbacks: outgoing exit, incoming exit, their cleanups, then the running scene, then the rest of the stack.

The end of a transition has a narrower version of the problem. _transition is cleared before the outgoing scene and the transition are released, and the held request is replayed only after that. If a destructor makes a request in between, it is accepted, and the held one is then refused. Keeping _transition set until both releases are done sends such a request to the held slot, or refuses it when the slot is taken. The replay still comes after the clearing, because otherwise it would be held again.

setNotificationNode is the last place. Suppose A is set, B replaces it, and A's onExit sets C. The inner call drops B and enters C, and then the outer call goes on to run onEnter on B, which is no longer the notification node and may already be freed. I want the function to hold its own reference on the node and to check, before entering, that the node is still the current one and is not already running. A second check before onEnterTransitionDidFinish covers a node that replaces itself from onEnter. For the example, C ends up entered and B is never entered.

For the references I extend the existing hold helper to any Ref type instead of adding a separate guard class, since a shared_ptr with a releasing deleter already does the job. The exit pair guarded by isRunning appears in both setNotificationNode and purge, so a small leave function can serve both. The comments on purge, on the request check and on the transition end describe the old order, so they have to change as well. Every declaration in the header stays as it is. The game's own callers, such as the scenes that use slide transitions, keep the same calls and the same results.

Tests should pin each window with a scene whose callback makes a request. One asks for D over A, B, C with a pushing cleanup and expects the stack to be D alone. One pops with a factory that pushes and expects the scene beneath to come up with nothing above it. One ends the director with an onExit that requests a scene and expects an empty stack and no running scene. One ends it in the middle of a pushing transition built on the base TransitionScene and counts cleanups, once the forwarding question is settled. The last replaces a notification node from its predecessor's onExit and checks that only the final node is running.

@@ -4,10 +4,13 @@
  * scheduler update. A transition spans two switches, a start and an end, and one request made in
  * between is held and replayed at the end. The stack, the pending switch and the running scene
  * each hold their own reference, so most of the code here is about handing references over in the
- * right order.
+ * right order. The rest is about callbacks: scenes and nodes may call the director from their own
+ * callbacks, so a request is recorded in full before foreign code runs, and the tear-down refuses
+ * requests from its first callback to its last.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -34,10 +37,19 @@
     if (r) r->release();
 }
 
-// Keeps a scene alive inside a held request; the reference goes with the closure.
-std::shared_ptr<Scene> hold(Scene* scene) {
-    if (scene) scene->retain();
-    return std::shared_ptr<Scene>(scene, [](Scene* s) { safeRelease(s); });
+// Takes a reference that goes with the returned pointer and its copies. It keeps a scene alive
+// inside a held request, and a node alive across callbacks that may drop every other reference.
+template <class T>
+std::shared_ptr<T> hold(T* ref) {
+    if (ref) ref->retain();
+    return std::shared_ptr<T>(ref, [](T* r) { safeRelease(r); });
+}
+
+// Runs both exit callbacks of a running node; one that is not running has nothing to leave.
+void leave(Node* node) {
+    if (!node->isRunning()) return;
+    node->onExitTransitionDidStart();
+    node->onExit();
 }
 }  // namespace
 
@@ -107,21 +119,24 @@
 // node.
 void Director::setNotificationNode(Node* node) {
     if (node == _notificationNode) return;
+    // A second reference for the length of this call: a callback below may set another node, which
+    // gives up the member's reference to this one.
+    std::shared_ptr<Node> kept = hold(node);
     if (node) node->retain();
     Node* old = _notificationNode;
     _notificationNode = node;
     if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        leave(old);
         old->cleanup();
         old->release();
     }
-    if (node && !_ended) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-    }
+    if (!node || _ended) return;
+    // The callbacks of the old node may have set another node, which is then the one to run, or
+    // have set this one again, which has entered it already.
+    if (node != _notificationNode || node->isRunning()) return;
+    node->onEnter();
+    // The same can happen in its own onEnter; the call that replaced it has made it exit.
+    if (node == _notificationNode) node->onEnterTransitionDidFinish();
 }
 
 Size Director::getVisibleSize() const { return _view ? _view->getVisibleSize() : Size::ZERO; }
@@ -147,10 +162,10 @@
 // --- scene requests ---
 
 Director::Request Director::checkRequest(const char* what) {
-    // The order of the tests matters. Ending refuses everything; a running transition comes next,
-    // because its requests can wait; only without one does a pending switch refuse. On HOLD the
-    // caller must fill _heldRequest itself, since the filled slot is what makes the following
-    // request be refused.
+    // The order of the tests matters. Ending refuses everything, from the call of end through the
+    // callbacks of purge and ever after; a running transition comes next, because its requests
+    // can wait; only without one does a pending switch refuse. On HOLD the caller must fill
+    // _heldRequest itself, since the filled slot is what makes the following request be refused.
     if (_ended || _purgeRequested) {
         log("Director: %s ignored: the director is ending", what);
         return Request::REFUSE;
@@ -251,18 +266,21 @@
         _heldRequest = [this, s] { replaceAllScenes(s.get()); };
     }
     if (r != Request::ACCEPT) return;
-    // From A, B, C with D requested, A and B are cleaned up here and C stays as the top, which
-    // replaceScene then swaps for D. They leave the stack before their cleanup runs, so callbacks
-    // do not find them there.
+    // From A, B, C with D requested, A and B leave the stack here and C stays as the top, which
+    // replaceScene then swaps for D. The stack's references to A and B move to the local list.
+    std::vector<Scene*> beneath;
     if (_sceneStack.size() > 1) {
-        std::vector<Scene*> beneath(_sceneStack.begin(), _sceneStack.end() - 1);
+        beneath.assign(_sceneStack.begin(), _sceneStack.end() - 1);
         _sceneStack.erase(_sceneStack.begin(), _sceneStack.end() - 1);
-        for (Scene* s : beneath) {
-            s->cleanup();
-            s->release();
-        }
     }
     replaceScene(scene);
+    // Cleaned up only now that the switch to D is recorded: a request made by one of these
+    // callbacks is refused and cannot take D's place. The callbacks find neither A nor B on the
+    // stack.
+    for (Scene* s : beneath) {
+        s->cleanup();
+        s->release();
+    }
 }
 
 void Director::pushScene(Scene* scene) {
@@ -306,13 +324,20 @@
         end();
         return;
     }
+    // The plain switch to the scene beneath is recorded before the factory runs. A request made
+    // inside the factory is then refused, where it would otherwise be accepted and overwritten.
     Scene* top = _sceneStack.back();
-    Scene* incoming = makeTransition ? makeTransition(top) : nullptr;
-    // A missing factory, or one that returns null, falls back to a plain switch to the scene
-    // beneath.
-    if (!incoming) incoming = top;
-    incoming->retain();
-    setSwitch(incoming, outgoing, true);
+    top->retain();
+    setSwitch(top, outgoing, true);
+    // A missing factory, or one that returns null, leaves it at the plain switch.
+    if (!makeTransition) return;
+    TransitionScene* transition = makeTransition(top);
+    if (!transition) return;
+    // The transition takes the place of top in the switch; outgoing and its reference stay.
+    transition->retain();
+    setSwitch(transition, outgoing, true);
+    // The switch's reference to top, no longer needed; the stack still has its own.
+    top->release();
 }
 
 void Director::transitionFinished(TransitionScene* transition) {
@@ -381,12 +406,14 @@
             t->finish();
             t->onExit();
             t->cleanup();
-            // Cleared only after the callbacks above, so a request they make still takes the held
-            // slot, and before the replay, which would otherwise be held again.
-            _transition = nullptr;
             _transitionOutgoing = nullptr;
             safeRelease(out);
             safeRelease(t);
+            // Cleared only after the callbacks and the releases above, which may run destructors:
+            // a request from any of them takes the held slot, or is refused when the slot is
+            // full, and cannot get ahead of the held one. Until here the pointer is only
+            // compared. Cleared before the replay, which would otherwise be held again.
+            _transition = nullptr;
             _eventDispatcher->setInputBlocked(false);
             // A request that came during the slide now goes ahead (switched next frame).
             std::function<void()> held;
@@ -399,50 +426,63 @@
 }
 
 // Tears down all scene state in one go: unperformed switch, held request, transition, running
-// scene, stack and notification node. Setting _ended afterwards makes mainLoop idle and
-// checkRequest refuse.
+// scene, stack and notification node. Setting _ended afterwards makes mainLoop idle. Scene requests
+// are refused throughout: by _purgeRequested while the callbacks run, by _ended from then on.
 void Director::purge() {
-    _purgeRequested = false;
+    // Set here too, because destroyInstance comes without a call of end. It is cleared only once
+    // _ended has taken over, so no callback below can add a scene behind the tear-down.
+    _purgeRequested = true;
     _eventDispatcher->cancelAllTouches();
     Switch sw = _pending;
     _pending = Switch();
     safeRelease(sw.incoming);
     safeRelease(sw.outgoing);
     _heldRequest = nullptr;
+    // A scene can be known in more than one place: after a push with a transition from A to B,
+    // both belong to the transition and are stack entries as well. Each is cleaned up here once,
+    // at the first place that reaches it. The noted pointers are only compared, not dereferenced,
+    // because a release below may free the scene.
+    std::vector<const Scene*> cleaned;
+    auto cleanOnce = [&cleaned](Scene* scene) {
+        if (std::find(cleaned.begin(), cleaned.end(), scene) != cleaned.end()) return;
+        cleaned.push_back(scene);
+        scene->cleanup();
+    };
     // Both scenes of the transition are exited here. The transition itself is _runningScene, so
     // the block below exits and releases it.
     if (_transition) {
+        Scene* out = _transitionOutgoing;
         Scene* in = _transition->getInScene();
-        if (_transitionOutgoing && _transitionOutgoing->isRunning()) _transitionOutgoing->onExit();
+        if (out && out->isRunning()) out->onExit();
         if (in->isRunning()) in->onExit();
-        if (_transitionOutgoing) _transitionOutgoing->cleanup();
-        in->cleanup();
-        safeRelease(_transitionOutgoing);
+        if (out) cleanOnce(out);
+        cleanOnce(in);
+        // The members are emptied before the release, so a destructor that asks the director does
+        // not find a scene that is going away.
         _transitionOutgoing = nullptr;
         _transition = nullptr;
-    }
-    // Only compared with the stack entries later, not dereferenced, because the release below may
-    // free it.
-    Scene* cleaned = _runningScene;
+        safeRelease(out);
+    }
     if (_runningScene) {
-        if (_runningScene->isRunning()) {
-            _runningScene->onExitTransitionDidStart();
-            _runningScene->onExit();
-        }
-        _runningScene->cleanup();
-        safeRelease(_runningScene);
+        Scene* running = _runningScene;
+        leave(running);
+        cleanOnce(running);
         _runningScene = nullptr;
+        running->release();
     }
     std::vector<Scene*> stack;
     // Swapped out so that cleanup callbacks see an empty stack and cannot disturb the loop.
     stack.swap(_sceneStack);
     for (Scene* s : stack) {
-        if (s != cleaned) s->cleanup();
+        cleanOnce(s);
         s->release();
     }
     setNotificationNode(nullptr);
     _eventDispatcher->setInputBlocked(false);
     _ended = true;
+    // Cleared last. This also drops a call of end made by one of the callbacks, which would
+    // otherwise start a second tear-down on the next frame.
+    _purgeRequested = false;
     if (_view) _view->end();
 }
 
@@ -479,7 +519,7 @@
 void Director::mainLoop(float dt) {
     AutoreleasePool* pool = AutoreleasePool::getInstance();
     // Ending waits for the start of a frame, when no scene callback from the loop is still
-    // running.
+    // running. purge clears the flag itself, after the last scene is gone.
     if (_purgeRequested) {
         purge();
         pool->clear();
